The times reported for a 3-D mesh include the steps where the run may sit at a pause. The domain building time contains any wait in the surface continuity check. The printed 3D MESH GENERATION TIME contains that check and whatever the process spends while the COMPLETED 3D MESH picture is up. Leave both steps out of these times, so that the figures reflect meshing work. Pauses, messages and their order stay as they are.

Two figures come out of `grid3d`: `spec.mesh_times.domain`, taken from `spec_mesh::now_ms()`, and the printed generation time, taken from `clock_ms(start)`. Both are plain differences between a start and an end reading, so whatever happens in between counts. `sheet_continuity` pauses where a joint's height disagrees with a region's surface, and it runs before the reading that closes the domain time. The final `pause_quit` runs before the reading that the `fprintf` uses.

The two clocks suffer differently. `now_ms` is probably elapsed time, so a user who thinks for half a minute at the continuity pause adds half a minute to the domain time. `clock_ms` is the processor time of the whole process, so an idle wait costs it little, but drawing the picture and redrawing it while the user looks at it probably does count, since the GUI runs as a thread of the same process. The printed number then depends on what somebody does with the picture.

Reading the total before the final picture would be enough for that pause alone, but the continuity check sits in the middle of the measured span and touches both clocks. I therefore prefer one small helper that runs a step, moves `start` on by the processor time the step took, and returns the step's `now_ms` milliseconds. The domain time subtracts that return value, and the final pause ignores it. Moving `sheet_continuity` out of the timed span is no option, because it has to report before `build_3d_domain` uses the surfaces. The cost is that the check's own computation also leaves both figures, even when it finds nothing to pause on. That is acceptable, because the check builds nothing. Pauses inside other steps, if there are any, still count.

Suppose `build_start` is 200, the check begins at 260 and waits until 30260, and `build_3d_domain` ends at 30300. Today the domain time is 30100; with the step held out it is 30300 - 200 - 30000 = 100. For the total, leave the check's own cost aside and suppose `start` is 1000, the mesh check ends at 5000 and the picture costs 700 before the run goes on. Today the line prints 4700. With `start` moved on to 1700, the reading at 5700 prints 4000.

`start` has to lose its `const`. Advancing it stays right across a wrap of the 32-bit count, because both the addition and `clock_ms` work modulo 2^32. If a pause ends the run by throwing, the exception passes through the helper and no time is printed, as today. When neither `GRID3[0]` nor `domain_only` is set, no final picture is shown and nothing is held out there. A test should pin down that a delay inside the continuity step leaves `mesh_times.domain` nearly unchanged, that processor time burnt during the final picture does not raise the printed number, and that the time line still follows the picture.

@@ -19,9 +19,25 @@
 
 namespace mesher3 {
 
+namespace {
+
+// Runs a step that may wait at a pause and keeps it out of the stage's times: `start`, a
+// reading of the processor clock, moves on by what the step took there, and the step's
+// milliseconds on the clock of the building time are returned.
+template <class Step>
+double off_the_clock(uint32_t& start, Step step) {
+  const uint32_t cpu_start = clock_ms(0);
+  const double step_start = spec_mesh::now_ms();
+  step();
+  start += clock_ms(cpu_start);
+  return spec_mesh::now_ms() - step_start;
+}
+
+}  // namespace
+
 int grid3d(pderec* p) {
   TRACE("mesher3::grid3d");
-  const uint32_t start = clock_ms(0);
+  uint32_t start = clock_ms(0);
   domainspec& spec = *p->domainspec;
   compmesh& m = problem_mesh(p);
   auto* d3 = new domain(p);
@@ -47,9 +63,10 @@
   for (int j = 1; j <= n; ++j) spec.domain_surface(j);
   spec.bounds.adjust_bounds();
   spec.check_plan_scale(plan_fuzz);
-  spec.sheet_continuity();
+  // The check pauses where the surfaces disagree; it builds nothing.
+  const double check_time = off_the_clock(start, [&spec] { spec.sheet_continuity(); });
   spec.build_3d_domain();
-  spec.mesh_times.domain = spec_mesh::now_ms() - build_start;
+  spec.mesh_times.domain = spec_mesh::now_ms() - build_start - check_time;
 
   // Periodic pairs and jump copies record their partners in IMAGE.
   bool interfaces = d3->periodics.count > 0;
@@ -76,7 +93,10 @@
   m.check_mesh(m.basis, 127);
   // The review's last picture ends a review that nobody answers, as the 2-D "Final Mesh"
   // does; the debug switch's picture is logged and the run goes on, as the 2-D front's.
-  if (program_switches.GRID3[0] || p->domain_only) pdedat::pause_quit(p, "COMPLETED 3D MESH", p->domain_only ? 0 : 1);
+  // Neither picture counts in the generation time.
+  if (program_switches.GRID3[0] || p->domain_only) {
+    off_the_clock(start, [p] { pdedat::pause_quit(p, "COMPLETED 3D MESH", p->domain_only ? 0 : 1); });
+  }
   std::fprintf(thread_out(), "\n3D MESH GENERATION TIME %d MS\n", static_cast<int>(clock_ms(start)));
   m.blist.Release(true);
   pdedat::check_interrupt(p);
